PaintPanel scales the position and size of its etched frames by the system DPI, but not the weight of their lines. At 192 DPI a frame twice as large still has the thin line drawn at 96 DPI, so it looks faint beside the scaled controls. PaintPanel also fills the window with the button face and then draws the frames over it, so each repaint wipes the frames on screen first.

Make the etched lines heavier from 144 DPI upwards, keep them as they are at 96 and 120 DPI, and have PaintPanel put the finished picture on the window in one step. Callers and frame units stay the same.

PaintPanel turns each frame into pixels by passing its four sides through Px, then calls DrawEdge with EDGE_ETCHED. DrawEdge knows nothing of this scaling. An etched edge is a sunken outer ring and a raised inner ring, each one pixel wide, whatever the size of the rectangle. The geometry therefore follows the system DPI while the line weight stays at its 96-DPI value.

An example frame of {10, 8, 200, 80} shows the gap. At 192 DPI it becomes {20, 16, 400, 160}, yet its left side still covers only columns 20 and 21, one pixel of shadow and one of highlight. At 96 DPI the same two pixels belong to a frame half as wide, so the line loses half its relative weight as the DPI doubles.

The width of one ring should come from Px, like the four sides of the frame, so I take Px(1) with a floor of 1. MulDiv rounds, which gives 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 240. A ring cannot be one and a half pixels wide, so at 144 DPI the whole line is 4 pixels where exact scaling would ask for 3. I accept that, because both rings stay equally wide and the etched look depends on that balance.

To draw a wider ring I repeat DrawEdge with one component of the edge at a time: first BDR_SUNKENOUTER as many times as the ring is wide, then BDR_RAISEDINNER as many times. BF_ADJUST shrinks the rectangle by what was just drawn, so each pass lands directly inside the previous one. Filling strips with system colour brushes would also work, but I would then have to choose the colours and the corner joins myself, and DrawEdge already settles both. With the new lines, the example frame at 192 DPI has shadow in columns 20 and 21 and highlight in columns 22 and 23 on its left side.

When the ring is one pixel wide I keep the single EDGE_ETCHED call with BF_RECT. The repeated form should give the same pixels, but the existing call leaves no doubt about the corners at 96 and 120 DPI. The extra weight grows inwards only, so the outer rectangle stays where callers put it. Controls near the inside of a frame lose two pixels of clearance at 192 DPI, which is one 96-DPI unit. The side panels probably leave far more than that, but a look at a high-DPI screen is worthwhile.

The second weakness is the order of drawing. FillRect covers the client area with COLOR_BTNFACE directly on the window, and the frames follow one by one. Between the fill and the last DrawEdge, the screen can show a panel whose frames are missing. Heavier lines make that more noticeable, and they also need more DrawEdge calls, so I want to solve both together. I draw the fill and the frames into a memory bitmap and copy the result to the window with one BitBlt.

The bitmap only has to cover ps.rcPaint, the bounding rectangle of the area being repainted. The device context from BeginPaint is already clipped to the update region, so filling the whole client area never changed pixels outside it, and dropping GetClientRect loses nothing. For an invalid rectangle of {50, 40, 130, 70}, the bitmap is 80 by 30 pixels. Setting the viewport origin to (-50, -40) puts client point (50, 40) at the bitmap's first pixel, so the drawing code keeps using client coordinates and needs no offsets of its own. An empty rectangle is skipped, since there is nothing to draw.

A memory device context or bitmap can fail to be created, and a panel with no background would be worse than one that flickers. The fill and the frames therefore live in one function that draws into any device context. If the off-screen route fails at any step, including the final BitBlt, PaintPanel calls that function on the window's own context, which is the drawing order it has today. The old bitmap is selected back before the new one is deleted, and the memory context is deleted whether or not the bitmap was made.

This covers only what PaintPanel itself draws. If a panel's window class has a background brush, BeginPaint may still have the background erased before any of this runs, and that would have to be changed where the class is registered. I still have to check that, and I do not promise a complete absence of flicker. PaintPanel keeps its signature, and the panels that pass one or two frames in 96-DPI units need no change. The opening comment should mention the line weight and the off-screen drawing.

Checks should pin down the pixels. At 96 and 120 DPI a panel should look exactly as before. At 144 and 192 DPI each side of a frame should show two shadow and two highlight pixels, with the outer rectangle unmoved. Invalidating a small rectangle that crosses a frame line should leave that line continuous with the part that was not repainted, which confirms the viewport origin. Repainting many times should leave the process's GDI object count steady.

@@ -2,7 +2,8 @@
  * Supplies DPI scaling and the pieces the side panels share. Px scales 96-DPI units by the system
  * DPI, which is read once. PanelFont and MeasureText let labels be sized exactly to their text,
  * CreatePanelChild makes controls in that font, and PaintPanel draws etched frames given in
- * unscaled units.
+ * unscaled units, with lines that grow with the DPI. A panel is drawn off-screen and copied to
+ * the window in one step.
  */
 #include "app/panel_kit.h"
 
@@ -24,6 +25,12 @@
 int Px(int units) {
     // MulDiv rounds: at 120 DPI, Px(275) is 344 (275 × 1.25 = 343.75).
     return MulDiv(units, ScreenDpi(), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width in pixels of each of the two rings, shadow and highlight, of an etched line.
+static int EtchWeight() {
+    // Px rounds, so this is 1 at 96 and 120 DPI, 2 at 144 and 192, 3 at 240.
+    return std::max(1, Px(1));
 }
 
 HFONT PanelFont() {
@@ -71,17 +78,63 @@
     CreatePanelLabel(parent, text, std::min(x, right - int(size.cx)), y);
 }
 
-void PaintPanel(HWND hwnd, const RECT* frames, int frameCount) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+// Draws an etched frame, given in pixels, whose lines grow inwards from its outer edge.
+static void DrawEtchedFrame(HDC dc, RECT frame) {
+    const int weight = EtchWeight();
+    if (weight == 1) {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    // EDGE_ETCHED is these two rings, one pixel each. BF_ADJUST shrinks the frame by what was
+    // drawn, so every pass lies just inside the one before.
+    for (int i = 0; i < weight; i++) {
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    for (int i = 0; i < weight; i++) {
+        DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+}
+
+// Draws the button face over `area` and the frames on it, in client coordinates.
+static void DrawPanel(HDC dc, const RECT& area, const RECT* frames, int frameCount) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     for (int i = 0; i < frameCount; i++) {
         // Frames are scaled here, so callers give them in 96-DPI units.
         RECT frame = {Px(frames[i].left), Px(frames[i].top), Px(frames[i].right),
                       Px(frames[i].bottom)};
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        DrawEtchedFrame(dc, frame);
+    }
+}
+
+// Draws `area` of the panel into a bitmap and copies it to dc. False when that failed.
+static bool PaintBuffered(HDC dc, const RECT& area, const RECT* frames, int frameCount) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    bool copied = false;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The bitmap holds only `area`; the shifted origin keeps client coordinates valid.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        DrawPanel(memory, area, frames, frameCount);
+        copied = BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top,
+                        SRCCOPY) != 0;
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    if (memory) {
+        DeleteDC(memory);
+    }
+    return copied;
+}
+
+void PaintPanel(HWND hwnd, const RECT* frames, int frameCount) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // Without a bitmap the panel is drawn straight onto the window.
+    if (!IsRectEmpty(&ps.rcPaint) && !PaintBuffered(dc, ps.rcPaint, frames, frameCount)) {
+        DrawPanel(dc, ps.rcPaint, frames, frameCount);
     }
     EndPaint(hwnd, &ps);
 }
